The call sheet crew tests check that a picked member, a typed role or a ticked scene lands on the shoot day. They do not check that the day is then marked as waiting to be sent, with a fresh edit time. An edit that loses its mark could stay on one machine unnoticed.

Please cover this for picking a member, typing a role, ticking a scene on and off, changing a person's name, role or call time, adding a blank person and removing one. Choosing somebody who is already on the day must leave it unmarked.

The tests here look at what an edit leaves on the day: one more member after a pick, a scene name in `sceneNames()`, a role text with the typed letter at its end. None of these checks reads `needsSync()` or `updatedAt()`. A crew edit that reaches the model but forgets to mark the day would therefore pass every one of them.

That gap matters because of how the controller is documented. `CallSheetController` says that each edit of a day ends in `markEdited`, which sets `updatedAt` and `needsSync` and starts the delayed push, and `loadDays()` pushes the marked days. An unmarked edit looks right on the machine where it was made, and probably reaches nobody else until some other edit marks the day.

I cannot simply assert `needsSync()` after the existing clicks. I do not know from these tests whether the day already carries the mark after the fixture has set it up. If it does, the assertion proves nothing about the click. The day has to be put into a known, unmarked state just before the action under test.

So I want a small pair of operations: `settle()` clears `needsSync` and moves `updatedAt` one day back, and `isMarked()` asks for the flag together with an `updatedAt` from the last hour. The wide gap between one day and one hour means that the check does not depend on clock resolution or on how long the test takes to get there. Both values are compared as instants, so it does not matter whether the controller stores UTC or local time.

The opposite check needs its own predicate. `!isMarked()` would also be true for a day whose flag is set but whose time is old, or whose time is fresh but whose flag is clear, and both are half-done edits. `isSettled()` therefore requires a clear flag and an old time together, so an action that should do nothing has to leave both alone.

The position of `settle()` matters. Its setters notify, and the controller announces changes once per event-loop turn, after which widgets re-read what they show. If I settled the day and then let events run, a row pointer fetched earlier might probably be stale. I place `settle()` directly before the click or the key press, with no event processing between them. This also ties the mark to that one action and not to opening the picker.

Take the member picker test as an example. Today, clicking the last of the five rows passes as soon as `members().size()` goes from `before` to `before + 1`. If the pick skipped `markEdited`, the count would still rise and the test would still pass. With the new lines the day has `needsSync()` false and an `updatedAt` from yesterday before the click, so the same faulty pick passes the count and then fails at `isMarked()`.

The scene picker deserves both directions. Its last check today is that 场景 59 is among the day's scenes after the click. I add the mark check there, settle the day again and call `toggleScene()` with the same name. The name then has to be gone and the day marked once more. I use the controller for the second step and not another click, because the list may have been refreshed after the first one and I do not want to rely on the old row pointer.

For the role list, the check goes right after the letter A is typed. The same test already reads the second person's role straight after typing B, without pressing Return, so a role is written as it is typed. Checking at that point pins down that the keystroke itself marks the day, and that the mark does not come from closing the list.

The remaining crew edits have no widget test here that I can extend cheaply, so they get one data-driven test that calls the controller: a name, a role, a call time, a person added by hand and a person taken off. Each row compares the live names in order as well as the mark, so an edit that touches the wrong person fails too. Going through the widgets for each would mostly repeat focus and keyboard handling, which is a different concern.

A few details of that test need care. A removed person may remain in `sortedMembers()` until the store saves, so the names are filtered by `isLive()`. For the blank person I take the expected name from the returned object, because I do not want to fix what a blank name looks like. For the call time I compare the local time of day, 03:15, and leave open which time zone the stored value uses.

The negative side has two cases. The disabled row for a member whose account id is stored in another letter case is already clicked today, and only the member count is compared afterwards. I settle the day first and require it to be settled after the click. A second test passes the same candidate to `addPickedPerson()` twice. The header promises that nothing happens for somebody already on the day, so the first call adds one member and marks the day, and the second call leaves the count at `before + 1` and the day unmarked.

The delayed push is the one thing that could disturb these checks, because a successful push would clear `needsSync`. It waits two seconds after an edit, and the checks follow their actions directly or after a condition that is met at once. I therefore use a plain `QVERIFY` for the mark. A retrying check would only hide a mark that arrives late.

I considered watching the `needsSyncChanged` signal with a spy. It would show that the flag moved, but it says nothing about `updatedAt`, and it still needs the flag cleared first, because the setter notifies only when the value changes. Reading the two properties is shorter and states the requirement directly. The three helpers stay private to this test class, and the opening comment gains a sentence so that the wider scope is stated at the top.

@@ -1,7 +1,7 @@
 // The call sheet's crew and its pickers: a person's time and edits stay with
 // the person, the member picker (its rows, its place, a click outside
 // closing it, the team's people, pictures), the scene picker and the role
-// list.
+// list. An edit made through them marks the day as waiting to be sent.
 
 #include "CallSheetViewFixture.h"
 
@@ -10,6 +10,25 @@
 class TestCallSheetCrew : public QObject
 {
     Q_OBJECT
+private:
+    // The day as after a sync: nothing waits to be sent, the last edit was
+    // a day ago.
+    static void settle(ShootDay *day)
+    {
+        day->setNeedsSync(false);
+        day->setUpdatedAt(QDateTime::currentDateTimeUtc().addDays(-1));
+    }
+    // An edit made since settle() waits to be sent, with its own time.
+    static bool isMarked(const ShootDay *day)
+    {
+        return day->needsSync() && day->updatedAt() > QDateTime::currentDateTimeUtc().addSecs(-3600);
+    }
+    // Neither the mark nor the time changed since settle().
+    static bool isSettled(const ShootDay *day)
+    {
+        return !day->needsSync() && day->updatedAt() < QDateTime::currentDateTimeUtc().addSecs(-3600);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +124,61 @@
         QTRY_COMPARE(nameFields().at(1)->text(), expected.at(1));
     }
 
+    // Each edit of the crew changes the person it is meant for and marks the
+    // day as waiting to be sent, with the time of the edit.
+    void crewEditMarksTheDay_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("a name") << QStringLiteral("name");
+        QTest::newRow("a role") << QStringLiteral("role");
+        QTest::newRow("a call time") << QStringLiteral("time");
+        QTest::newRow("a person added by hand") << QStringLiteral("add");
+        QTest::newRow("a person taken off") << QStringLiteral("remove");
+    }
+
+    void crewEditMarksTheDay()
+    {
+        QFETCH(QString, edit);
+        Fixture f;
+        f.fullDay();
+        f.show();
+        QTRY_VERIFY(f.find("crewCard")->isVisible());
+        ShootDay *day = f.controller->activeDay();
+        ShootDayMember *second = day->sortedMembers().at(1);
+        // A person taken off may stay listed until the store saves.
+        const auto liveNames = [day] {
+            QStringList out;
+            for (const ShootDayMember *m : day->sortedMembers())
+                if (m->isLive())
+                    out.append(m->name());
+            return out;
+        };
+        QStringList expected{QStringLiteral("林导"), QStringLiteral("王摄影"), QStringLiteral("Alex")};
+        QCOMPARE(liveNames(), expected);
+
+        settle(day);
+        if (edit == QLatin1String("name")) {
+            f.controller->setMemberName(second, day, QStringLiteral("李摄影"));
+            expected[1] = QStringLiteral("李摄影");
+        } else if (edit == QLatin1String("role")) {
+            f.controller->setMemberRole(second, day, QStringLiteral("掌机"));
+            QCOMPARE(second->role(), QStringLiteral("掌机"));
+        } else if (edit == QLatin1String("time")) {
+            f.controller->setMemberCallTime(second, day, day->dayStart().addSecs(3 * 3600 + 15 * 60));
+            QVERIFY(second->callTime().has_value());
+            QCOMPARE(second->callTime()->toLocalTime().time(), QTime(3, 15));
+        } else if (edit == QLatin1String("add")) {
+            const ShootDayMember *added = f.controller->addBlankPerson(day);
+            QVERIFY(added);
+            expected.append(added->name());
+        } else {
+            f.controller->removePerson(second, day);
+            expected.removeAt(1);
+        }
+        QCOMPARE(liveNames(), expected);
+        QVERIFY(isMarked(day));
+    }
+
     // In a 1400×900 window's call sheet the member picker's last member is
     // reachable: the page grows for the panel and scrolls it into view, and
     // a click on the last member puts them on the day.
@@ -138,8 +212,10 @@
             QTRY_VERIFY(scroll->viewport()->rect().contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size())));
         }
         const int before = int(f.controller->activeDay()->members().size());
+        settle(f.controller->activeDay());
         QTest::mouseClick(last, Qt::LeftButton);
         QTRY_COMPARE(int(f.controller->activeDay()->members().size()), before + 1);
+        QVERIFY(isMarked(f.controller->activeDay()));
         // Closed, the page is as tall as its cards again.
         f.controller->setMemberPickerShown(false);
         QTRY_VERIFY(!f.find("memberPicker"));
@@ -263,8 +339,15 @@
         QVERIFY(list);
         list->ensureWidgetVisible(last);
         QTRY_COMPARE(last->visibleRegion().boundingRect(), last->rect());
+        settle(day);
         QTest::mouseClick(last, Qt::LeftButton);
         QTRY_VERIFY(day->sceneNames().contains(QStringLiteral("场景 59")));
+        QVERIFY(isMarked(day));
+        // Ticked off again, the scene is gone and the day is marked again.
+        settle(day);
+        f.controller->toggleScene(QStringLiteral("场景 59"), day);
+        QVERIFY(!day->sceneNames().contains(QStringLiteral("场景 59")));
+        QVERIFY(isMarked(day));
     }
 
     // The same person twice: the account id stored on the day in another
@@ -286,9 +369,35 @@
         QVERIFY(row);
         QVERIFY(!row->isEnabled());
         const qsizetype before = day->members().size();
+        settle(day);
         QTest::mouseClick(row, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(day->members().size(), before);
+        QVERIFY(isSettled(day));
+    }
+
+    // The same person picked a second time: nobody is added and the day is
+    // not marked, so nothing is sent for it.
+    void pickingSomebodyTwiceLeavesTheDayAlone()
+    {
+        Fixture f;
+        f.fullDay();
+        f.show();
+        QTRY_VERIFY(f.find("crewCard")->isVisible());
+        ShootDay *day = f.controller->activeDay();
+        const auto offered = f.controller->candidates();
+        QVERIFY(!offered.isEmpty());
+        const qsizetype before = day->members().size();
+        settle(day);
+        f.controller->addPickedPerson(offered.first(), day);
+        QCOMPARE(day->members().size(), before + 1);
+        QVERIFY(isMarked(day));
+
+        settle(day);
+        f.controller->addPickedPerson(offered.first(), day);
+        QCoreApplication::processEvents();
+        QCOMPARE(day->members().size(), before + 1);
+        QVERIFY(isSettled(day));
     }
 
     // An open member picker shows what changed of a member of the project's
@@ -325,8 +434,10 @@
         QVERIFY(!rowNamed(QStringLiteral("孙灯光")));
         ShootDay *day = f.controller->activeDay();
         const qsizetype before = day->members().size();
+        settle(day);
         QTest::mouseClick(rowNamed(QStringLiteral("孙师傅")), Qt::LeftButton);
         QTRY_COMPARE(day->members().size(), before + 1);
+        QVERIFY(isMarked(day));
         QCOMPARE(day->sortedMembers().last()->name(), QStringLiteral("孙师傅"));
     }
 
@@ -392,7 +503,9 @@
         QTest::mouseClick(first, Qt::LeftButton);
         QTRY_VERIFY(roles.at(0)->isMenuOpen());
         QTest::keyClick(first, Qt::Key_End);
+        settle(f.controller->activeDay());
         QTest::keyClicks(first, QStringLiteral("A"));
+        QVERIFY(isMarked(f.controller->activeDay()));
         QTest::keyClick(first, Qt::Key_Return);
         QTRY_VERIFY(!roles.at(0)->isMenuOpen());
         QVERIFY(!roles.at(0)->menuHandle());
